Some best times the import benchmark keeps come from passes that did not do the work being measured. A file read that fails or comes back short still sets the best read time. The first import writes into an empty catalogue, although the benchmark is meant to replace rows already there. Run on its own, the import benchmark also times the building of its input file. Please make the read and import times count only whole passes, with each timed import replacing a full catalogue, and keep file generation out of every benchmark's measured loop. Otherwise the comparisons mislead.

The benchmarks keep their best pass with `std::min`, so one pass that is too quick for the wrong reason decides the figure for the whole run. I therefore have to ask of each loop whether every pass that reaches `g_read` or `g_import` did the full job. In both loops there is a pass that did not.

In `BM_ReadFile`, the check on `table` calls `state.SkipWithError` and then falls through. The next lines hand the table to `DoNotOptimize` and store the elapsed time in `g_read`. A refused file usually returns sooner than a whole one, so the failed pass is the one most likely to win. The loop also goes on, because `SkipWithError` does not leave a range-based `for` over the state by itself; Google Benchmark expects the caller to break out.

Take an illustration with made-up times: a whole read needs 400 ms and a failing one gives up after 2 ms. Under the present lines `g_read` ends at 0.002, even if good passes came before it. With a `break` straight after `SkipWithError`, the failing pass never reaches the `std::min`. `g_read` then keeps 0.4 from an earlier good pass, or its starting value if there was none. The condition itself, `kRows + 1` rows with the header included, is right and stays.

The import has a different fault. The comment above `BM_ImportRates` promises a catalogue that holds the same rows already, but the comment inside admits that only passes after the first replace anything. The first pass writes into tables that have just been created. It has no old rows to delete, so it is probably the cheapest pass, and the minimum picks it. If it takes 700 ms and replacing passes take 900 ms, `g_import` becomes 0.7 now, while 0.9 is the number the benchmark claims to give. The framework can also call the function with a single iteration while it looks for a count that satisfies `MinTime(2)`, and in such a call every timed pass is the empty one.

I fix that with one complete import between the schema setup and the loop. The framework starts its clock when the loop begins, and the `QElapsedTimer` lives inside the loop, so neither measures this import. Skipping the first iteration's time inside the loop would repair `g_import` but leave the framework's own average polluted, and it would record nothing at all in a one-iteration call. The price of filling first is one extra import each time the function is called, which is acceptable for a benchmark.

The filling import gets its own block so that its `ParsedRates` is destroyed before timing starts and does not sit in memory beside the timed passes. I considered one helper that reads, parses and writes, used both for filling and in the loop. It would destroy the parsed rows before returning, so that cost would move inside the timed span, whereas the read benchmark takes its time while `table` is still alive. Keeping the two spans alike matters more than saving a few repeated lines, so only the summing of the summary counts becomes a helper, `importedRows`.

The filling import also gives me a check that the import loop lacks today. It accepts any `ImportSummary` that `writeRates` returns, while the read loop insists on the full row count. Each pass replaces the target with the same parsed file, so its total must equal the total of the filling import. A differing total now ends the benchmark with an error, before `g_import` or the `rows` counter is touched. I compare with the filling import rather than with `kRows`, because a comparison with `kRows` would also rest on how the parser classifies every generated row, which still has to be checked.

The input file is the third problem. `rateFile()` builds it on the first call, and `BM_ImportRates` makes that call inside its timed span. When a filter selects the import alone, the first pass includes generating and saving the workbook. The minimum hides this if later passes exist, but the framework's average does not, and a single-pass run has nowhere to hide it. Taking `path` at the top of the function settles it.

`BM_OpenpyxlReadOnly` also calls `rateFile()` inside its loop. Its reported time comes from the script through `SetIterationTime`, so `g_openpyxl` is unaffected, but the framework still measures CPU time around the loop and would count the build there. I take the path before that loop too, after the check for a usable Python, so a machine without openpyxl does not build a file for nothing. The comment on `rateFile()` can then speak for all the benchmarks instead of `BM_ReadFile` alone.

There is no unit test to add here; the things to verify are behaviours of a run. Running the import alone should give passes free of the build, and its `rows` counter should show the same total as before. Forcing a short read should report the existing error text and leave `g_read` without that pass. Reported import times may rise, since the empty-catalogue pass no longer counts, so they should not be compared directly with figures taken earlier.

@@ -76,8 +76,8 @@
     }
 };
 
-// The file is built on the first call and reused after it. BM_ReadFile takes the path before its
-// loop, so the build stays out of its timed passes.
+// The file is built on the first call and reused after it. Each benchmark takes the path before
+// its loop, so the build stays out of the measured passes whichever benchmark runs first or alone.
 RateFile &rateFile()
 {
     static RateFile f;
@@ -99,20 +99,30 @@
         t.start();
         // A read passes only if it has the header and every data row, kRows + 1 rows in all.
         Expected<SpreadsheetTable> table = SpreadsheetTable::read(path);
-        if (!table || table->rowCount() != kRows + 1)
+        // A failed pass leaves the loop here, so its time never becomes the best one.
+        if (!table || table->rowCount() != kRows + 1) {
             state.SkipWithError("the file did not read whole");
+            break;
+        }
         benchmark::DoNotOptimize(table);
         g_read = std::min(g_read, t.nsecsElapsed() / 1e9);
     }
 }
 BENCHMARK(BM_ReadFile)->Unit(benchmark::kMillisecond)->MinTime(2);
+
+// Everything one rate import wrote: headings, rates and resources together.
+int importedRows(const ImportSummary &s)
+{
+    return s.kinds + s.subkinds + s.rates + s.resources;
+}
 
 // Read, parse and replace "price1" and "resurs1" of a catalogue that holds
 // the same rows already, in one transaction.
 void BM_ImportRates(benchmark::State &state)
 {
-    // The database and its schema are made once, outside the loop, so every pass after the first
-    // replaces rows that the previous pass wrote.
+    const QString path = rateFile().path;
+    // The database and its schema are made once, outside the loop, and filled there by one import
+    // that is not timed, so every timed pass replaces rows that an earlier import wrote.
     QTemporaryDir dir;
     SqliteDatabase db;
     db.open(dir.filePath(QStringLiteral("price.db")), LockingMode::Normal);
@@ -122,17 +132,35 @@
     target.table = QStringLiteral("price1");
     target.priceColumn = QStringLiteral("rub");
     target.resursTable = QStringLiteral("resurs1");
+    // Rows the catalogue holds before the first timed pass. The block frees the parsed file
+    // before the timing starts.
+    int held = 0;
+    {
+        const Expected<ParsedRates> parsed = CatalogueImport::readRates(path);
+        if (!parsed) {
+            state.SkipWithError("the file did not parse");
+            return;
+        }
+        held = importedRows(CatalogueImport::writeRates(db, target, *parsed));
+    }
     for (auto _ : state) {
         QElapsedTimer t;
         t.start();
-        const Expected<ParsedRates> parsed = CatalogueImport::readRates(rateFile().path);
+        const Expected<ParsedRates> parsed = CatalogueImport::readRates(path);
         if (!parsed) {
             state.SkipWithError("the file did not parse");
             break;
         }
         const ImportSummary s = CatalogueImport::writeRates(db, target, *parsed);
-        g_import = std::min(g_import, t.nsecsElapsed() / 1e9);
-        state.counters["rows"] = s.kinds + s.subkinds + s.rates + s.resources;
+        const double seconds = t.nsecsElapsed() / 1e9;
+        // The same file goes in every time, so a whole pass writes as many rows as were held.
+        const int rows = importedRows(s);
+        if (rows != held) {
+            state.SkipWithError("the import did not write every row");
+            break;
+        }
+        g_import = std::min(g_import, seconds);
+        state.counters["rows"] = rows;
     }
 }
 BENCHMARK(BM_ImportRates)->Unit(benchmark::kMillisecond)->MinTime(2);
@@ -169,9 +197,11 @@
         state.SkipWithError("no Python with openpyxl");
         return;
     }
+    // The script gives the time itself, but the CPU time of the loop is still measured around it.
+    const QString path = rateFile().path;
     for (auto _ : state) {
         QProcess p;
-        p.start(python, {QStringLiteral("-c"), QString::fromUtf8(kOpenpyxl), rateFile().path});
+        p.start(python, {QStringLiteral("-c"), QString::fromUtf8(kOpenpyxl), path});
         p.waitForFinished(-1);
         // The expected output is "seconds rows" with a trailing newline. The newline stays on the
         // second part, which is why that part is trimmed before toInt.
